The protocol bytes written for an MS3 or MS4 sign and its indicator can come from the wrong catalogue record, or miss the right one. When an EMS record has the indicator's mnemonic too, the indicator repeats the sign's bytes although its own type number has an indicator record. When the type number looked up belongs to a record with another mnemonic, that record's bytes, and for a sign its line count, are written. A record should count only if it has the wanted mnemonic; otherwise the documented fallback applies. Wrong bytes make the simulated device answer differently from the real one.

The comments in this code state a clear rule. An MS3 or MS4 sign takes its line count and protocol bytes from the catalogue's EMS record of its mnemonic, where there is one. The indicator takes its bytes from the indicator record of its mnemonic, and otherwise repeats the sign's. The lookups do not quite keep to that rule, and the difference ends up in the `DB1` and `DB2` lines.

Both lookups work in two steps. `FindTypeByQnlMnemonic` turns the mnemonic into a type number, and `GetEmsData` or `GetEmiData` then fetches the first record of its kind with that number. The getters also return the mnemonic of the record they found, in `recordMnemonic`. Both callers pass that variable and then ignore it, so nothing confirms that the record fetched is the one that was asked for.

The first failure concerns the indicator. `FindTypeByQnlMnemonic` is declared to search the EMS records first and the EMI records after them. If an EMS record has the same mnemonic as the indicator, the number that comes back is the EMS one. `GetEmiData` normally finds no EMI record under that number, so `db1` and `db2` keep the values passed in, which are the sign's. The indicator record does exist, under `emi.type`, but that number is used only to obtain the mnemonic.

The second failure affects both lookups. `FindTypeByQnlMnemonic` returns 0 when no record has the mnemonic, and that 0 goes straight into the getter as if it were a real type number. If the catalogue holds a record numbered 0, its values are taken for a sign or indicator it has nothing to do with. The same happens when the number belongs to one kind of record by mnemonic and to the other kind by coincidence. I still have to check whether the catalogue reader accepts a type 0, but this code should not depend on the answer.

Take an indicator of type 40 with mnemonic `X1`, whose EMI record holds 0x05 and 0x0A. Let an EMS record of type 12 also be called `X1`, and let the sign's bytes be 0x81 and 0x02. Today the lookup gives 12, no EMI record has number 12, and the indicator section says `DB1=10000001` and `DB2=00000010`. With the change, number 12 yields nothing, the indicator's own number 40 is tried, its record is called `X1`, and the section says `DB1=00000101` and `DB2=00001010`.

For the second failure, take a sign whose own line count is 2 and whose mnemonic is in no EMS or EMI record, and a catalogue with an EMS record numbered 0 that has another mnemonic and 4 lines. Today `v.lineCount` becomes 4, so the file gets `Message1=` to `Message4=` along with the foreign bytes. With the change the record is rejected because its mnemonic differs. The sign then keeps its 2 lines and its own bytes.

The core of the solution is to use the mnemonic the getters already return. `IsRecordOf` accepts a record only when its mnemonic equals the wanted one. This covers the 0 result and the coincidental number with one test, where a plain check for 0 would cover only the former. It also tells me whether a record was found at all, which the getters otherwise leave open because they return nothing.

An empty mnemonic needs care. When no record is found, `recordMnemonic` stays empty, so comparing it with an empty wanted mnemonic would report a match that never happened. A type missing from the catalogue probably has an empty mnemonic, so this case can occur. `IsRecordOf` therefore treats an empty mnemonic as naming no record. This also means that a record with a blank mnemonic is not used for such a type.

For the indicator I considered going directly to `GetEmiData(emi.type, ...)` and dropping the search by mnemonic. That would be shorter, but it would change results where the indicator's own number has no EMI record and the mnemonic leads to one under another number. So `FindEmiRecord` keeps the search by mnemonic first and turns to the indicator's own number only when the search gives no matching record. Wherever today's lookup reaches the right record, the same bytes are written.

The EMS side needs no second attempt of that kind. EMS records come first in the search, so an EMI record with the same mnemonic cannot hide one. `FindEmsRecord` is therefore a single lookup with the mnemonic check. If two EMS records share a type number and the first has another mnemonic, the sign falls back to its own values instead of taking the other record's.

One arrangement stays out of reach. If the indicator's own type number has no EMI record and its mnemonic leads to an EMS record, an EMI record of that mnemonic under a third number cannot be found with the functions the catalogue declares. The indicator then repeats the sign's bytes, as it does today. Closing that would need a new lookup in the catalogue class, which is a separate matter.

The readers return `std::optional`, so a rejected record can no longer leave half of its values behind. Today the getters write directly into `v` and into the byte parameters, so a check made afterwards would come too late. In the new form `ApplyEmsRecord` copies the line count and both bytes only from an accepted record, and `AppendEmiSection` picks the record's bytes or the sign's with `value_or`. The two bytes always travel together, so I put them in `ProtocolBytes` and let `AppendBytesAndMasks` take that.

The order of work in the sign section matters and stays as it is. `ApplyEmsRecord` runs before the bytes are written, so `signBytes` holds the final values of the sign. The same `signBytes` goes to the indicator as its fallback. A sign that no longer picks up a foreign EMS record therefore no longer passes that record's bytes on to its indicator. The names and order of the lines in both sections do not change.

Tests should go through `NardelConfigurationText` with small catalogues of their own. One should give an EMS and an EMI record the same mnemonic under different numbers and expect the EMI bytes in the indicator section. Another should use a mnemonic that no EMS or EMI record has beside records numbered 0, if the reader accepts them, and expect the sign's own line count and bytes. A third should keep an indicator without any record and expect the sign's bytes, so that the fallback stays pinned.

@@ -8,7 +8,10 @@
 #include "configuration/SignInfo.h"
 #include "platform/SysUtils.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,71 @@
     AppendLines(text, {"RedsOn=0", "Fail=0", "FailAmb=0", "FailRed=0", ""});
 }
 
+// The two protocol bytes of a section.
+struct ProtocolBytes {
+    std::uint8_t db1 = 0;
+    std::uint8_t db2 = 0;
+};
+
+// What an MS3 or MS4 sign takes from an EMS record of the catalogue.
+struct EmsValues {
+    std::int32_t lineCount = 0;
+    ProtocolBytes bytes;
+};
+
+// Whether a lookup by type number gave the record of the wanted mnemonic.
+// The record's mnemonic is empty when no record has the number. A record of
+// another mnemonic can have it too: the search by mnemonic gives 0 when it
+// finds nothing, and an EMS and an EMI record may share a number. An empty
+// mnemonic names no record.
+bool IsRecordOf(const std::string& mnemonic, const std::string& recordMnemonic)
+{
+    return !mnemonic.empty() && recordMnemonic == mnemonic;
+}
+
+// The EMS record with this type number, if it has this mnemonic.
+std::optional<EmsValues> ReadEmsRecord(const SignInfo& signInfo, std::int32_t type, const std::string& mnemonic)
+{
+    EmsValues values;
+    std::string recordMnemonic;
+    std::int32_t lineLength = 0;
+    bool lanternOverride = false;
+    signInfo.GetEmsData(type, recordMnemonic, values.lineCount, lineLength, lanternOverride, values.bytes.db1,
+                        values.bytes.db2);
+    if (!IsRecordOf(mnemonic, recordMnemonic))
+        return std::nullopt;
+    return values;
+}
+
+// The bytes of the EMI record with this type number, if it has this mnemonic.
+std::optional<ProtocolBytes> ReadEmiRecord(const SignInfo& signInfo, std::int32_t type, const std::string& mnemonic)
+{
+    ProtocolBytes bytes;
+    std::string recordMnemonic;
+    signInfo.GetEmiData(type, recordMnemonic, bytes.db1, bytes.db2);
+    if (!IsRecordOf(mnemonic, recordMnemonic))
+        return std::nullopt;
+    return bytes;
+}
+
+// The search by mnemonic looks at the EMS records first, so an EMI record of
+// the same mnemonic does not hide an EMS record.
+std::optional<EmsValues> FindEmsRecord(const SignInfo& signInfo, const std::string& mnemonic)
+{
+    return ReadEmsRecord(signInfo, signInfo.FindTypeByQnlMnemonic(mnemonic), mnemonic);
+}
+
+// An EMS record of the same mnemonic does hide an EMI record from the search
+// by mnemonic; the indicator's own type number is then tried.
+std::optional<ProtocolBytes> FindEmiRecord(const SignInfo& signInfo, std::int32_t ownType,
+                                           const std::string& mnemonic)
+{
+    const std::int32_t foundType = signInfo.FindTypeByQnlMnemonic(mnemonic);
+    if (const auto bytes = ReadEmiRecord(signInfo, foundType, mnemonic))
+        return bytes;
+    return ReadEmiRecord(signInfo, ownType, mnemonic);
+}
+
 void AppendMessageLines(ExportText& text, std::int32_t lineCount)
 {
     for (std::int32_t i = 1; i <= lineCount; ++i)
@@ -40,10 +108,10 @@
     text.Line("[Link", IntToStr(link), "Addr", HexAddressText(address), "]");
 }
 
-void AppendBytesAndMasks(ExportText& text, std::uint8_t db1, std::uint8_t db2)
-{
-    text.Line("DB1=", BinaryByteText(db1));
-    text.Line("DB2=", BinaryByteText(db2));
+void AppendBytesAndMasks(ExportText& text, const ProtocolBytes& bytes)
+{
+    text.Line("DB1=", BinaryByteText(bytes.db1));
+    text.Line("DB2=", BinaryByteText(bytes.db2));
     text.Line("Mask1=--------");
     text.Line("Mask2=--------");
 }
@@ -52,16 +120,15 @@
 // Its protocol bytes come from the catalogue's indicator record of its
 // mnemonic; without one they repeat the sign's.
 void AppendEmiSection(ExportText& text, const SignInfo& signInfo, const Qelm2Device& sign, const EmiSettings& emi,
-                      const char* signFlag, std::uint8_t db1, std::uint8_t db2)
+                      const char* signFlag, const ProtocolBytes& signBytes)
 {
     const std::string mnemonic = signInfo.GetQnlMnemonic(emi.type);
-    std::string recordMnemonic;
-    signInfo.GetEmiData(signInfo.FindTypeByQnlMnemonic(mnemonic), recordMnemonic, db1, db2);
+    const ProtocolBytes bytes = FindEmiRecord(signInfo, emi.type, mnemonic).value_or(signBytes);
 
     AppendHeader(text, 0, emi.address);
     text.Line("Mnemonic=", mnemonic);
     text.Line("GeogAddr=", sign.GetGeographicAddress());
-    AppendBytesAndMasks(text, db1, db2);
+    AppendBytesAndMasks(text, bytes);
     text.Line(signFlag);
     text.Line("OtherAddr=", HexAddressText(sign.GetDeviceAddress()));
     AppendIndicatorTail(text);
@@ -71,11 +138,12 @@
 // catalogue's EMS record of its mnemonic, where there is one.
 void ApplyEmsRecord(const SignInfo& signInfo, const std::string& qnlMnemonic, SignDeviceValues& v)
 {
-    std::string recordMnemonic;
-    std::int32_t lineLength = 0;
-    bool lanternOverride = false;
-    signInfo.GetEmsData(signInfo.FindTypeByQnlMnemonic(qnlMnemonic), recordMnemonic, v.lineCount, lineLength,
-                        lanternOverride, v.db1, v.db2);
+    const std::optional<EmsValues> record = FindEmsRecord(signInfo, qnlMnemonic);
+    if (!record)
+        return; // the sign keeps its own values
+    v.lineCount = record->lineCount;
+    v.db1 = record->bytes.db1;
+    v.db2 = record->bytes.db2;
 }
 
 void AppendSignSection(ExportText& text, const Qelm2Device& device, SignDeviceValues v, const SignInfo& signInfo,
@@ -99,7 +167,8 @@
         text.Line("ReducedLineLength=", IntToStr(v.reducedLength));
     if (ms3 || ms4)
         ApplyEmsRecord(signInfo, qnlMnemonic, v);
-    AppendBytesAndMasks(text, v.db1, v.db2);
+    const ProtocolBytes signBytes{v.db1, v.db2};
+    AppendBytesAndMasks(text, signBytes);
 
     switch (v.deviceClass) {
     case SignDeviceClass::MessageSign:
@@ -136,7 +205,7 @@
         text.Line(signFlag);
         text.Line("OtherAddr=", HexAddressText(v.emi.address));
         text.Line();
-        AppendEmiSection(text, signInfo, device, v.emi, signFlag, v.db1, v.db2);
+        AppendEmiSection(text, signInfo, device, v.emi, signFlag, signBytes);
         break;
     }
     default:
